When the popup pool starts, a misconfigured reserve goes unreported. A ScoreReserve or SkullReserve outside the supported range is silently replaced, a reserve that ends up smaller than requested gives no count, and a skull reserve whose template lacks an existTime never gets its skulls back. Log an error in each of these cases at start. Valid scenes should log nothing extra, and the reserves should be built as before.

Start fills the two reserves from ScoreReserve and SkullReserve, which are values from scene data. kMaxReserve is there because a typo is expected, yet the typo itself is swallowed. std::clamp sizes the lists, std::min bounds the loops, and nobody learns that the scene asked for something else. The loops also leave through a bare break when a popup or skull cannot be made, so the log never says which reserve is short or by how much. The maker functions probably log a missing template themselves, but such a line does not name the reserve or its count.

The third gap is harder to notice in play. With a skull reserve, skulls are meant to be reused, and existTime is what calls SetFreeSkullObj when its time is up. If the skull template has no existTime, the reserve is handed out once and nothing gives those skulls back. The match then makes new skulls while it is played, which is exactly what the reserve should avoid, and the present code says nothing about it.

I want the range check and its message in one place, so a small file-local function clamps the requested value, logs when the result differs, and returns the count that both the list sizing and the loop use. With SkullReserve at 640, the present lines make up to 64 skulls silently. The new lines make the same number and log "ContentPool: SkullReserve is 640, outside 0..64; using 64". With ScoreReserve at -5, the loop makes nothing today and still makes nothing, but the log now says that 0 is used. I do not write the clamped value back to the fields, because they are scene data that other code may read.

For the shortfall I compare the size of each reserve list with the clamped count after its loop. If ScoreReserve is 6 and the first popup cannot be made, the log gets "ContentPool: only 0 of 6 ScoreReserve objects made". In the missing-template case this probably follows an error from the maker, and I accept the second line because it states the consequence. The existTime check could sit where a skull is made, but it would then repeat for each copy, up to 64 times in Start alone, and the log capture is bounded and drops its oldest lines. The copies come from the same template, so looking at the first reserved skull once is enough. An empty skull reserve skips the check, so scenes without one stay quiet.

All three messages use Log::Error, because each one points to data that somebody has to correct. A test should pin down that values of 0 and 64 log no range error, that 65 and -1 each log one, and that the number of reserved objects matches the clamped count. It should also cover a skull template without existTime, expecting a single line however large the reserve is. The file needs the standard string header for building the messages.

@@ -2,6 +2,7 @@
 #include "match/ContentPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "match/GameMain.h"
 #include "match/existTime.h"
@@ -25,26 +26,54 @@
     RegisterInstance(this);
 }
 
+namespace {
+
+// Bounded so that a data typo cannot fill the memory.
+constexpr int kMaxReserve = 64;
+
+// The number of copies to make for a reserve field; a value out of range is a log line.
+int CheckedReserve(const std::string& field, int asked) {
+    const int count = std::clamp(asked, 0, kMaxReserve);
+    if (count != asked)
+        Log::Error("ContentPool: " + field + " is " + std::to_string(asked) + ", outside 0.." +
+                   std::to_string(kMaxReserve) + "; using " + std::to_string(count));
+    return count;
+}
+
+// A log line when fewer copies were made than the reserve field wanted.
+void ReportShortReserve(const std::string& field, std::size_t made, int wanted) {
+    if (made < std::size_t(wanted))
+        Log::Error("ContentPool: only " + std::to_string(made) + " of " + std::to_string(wanted) + " " +
+                   field + " objects made");
+}
+
+}  // namespace
+
 void ContentPool::Start() {
-    // Bounded so that a data typo cannot fill the memory.
-    constexpr int kMaxReserve = 64;
+    const int scores = CheckedReserve("ScoreReserve", ScoreReserve);
+    const int skulls = CheckedReserve("SkullReserve", SkullReserve);
     GameMain* main = GameMain::Instance.Get();
     GameObject* hud = main ? main->GameUI.Get() : nullptr;
     // The lists the popups come back to, sized for the reserve.
-    ScorePool.reserve(std::size_t(std::clamp(ScoreReserve, 0, kMaxReserve)));
-    SkullPool.reserve(std::size_t(std::clamp(SkullReserve, 0, kMaxReserve)));
-    for (int i = 0; i < std::min(ScoreReserve, kMaxReserve); ++i) {
+    ScorePool.reserve(std::size_t(scores));
+    SkullPool.reserve(std::size_t(skulls));
+    for (int i = 0; i < scores; ++i) {
         GameObject* obj = MakeScorePopup(hud);
         if (!obj) break;
         obj->SetActive(false);
         scoreReserve_.emplace_back(obj);
     }
-    for (int i = 0; i < std::min(SkullReserve, kMaxReserve); ++i) {
+    ReportShortReserve("ScoreReserve", scoreReserve_.size(), scores);
+    for (int i = 0; i < skulls; ++i) {
         GameObject* obj = MakeSkull();
         if (!obj) break;
         obj->SetActive(false);
         skullReserve_.emplace_back(obj);
     }
+    ReportShortReserve("SkullReserve", skullReserve_.size(), skulls);
+    // Only the timer gives skulls back. All are copies of one template, so the first one tells.
+    if (!skullReserve_.empty() && !skullReserve_.front()->GetComponent<existTime>())
+        Log::Error("ContentPool: SkullReserve is set, but the skull template has no existTime to return it");
 }
 
 GameObject* ContentPool::MakeScorePopup(GameObject* parent) {
